The onboarding tests can pass without having checked anything. When the wizard never reaches the expected page, the wait gives up and the test body returns, but GoogleTest records no failure. Rows of the table-driven tests also build a new defaults store while the previous row's services still rest on the old one. Make a stuck page and a failed setup fail the test, and give each row a clean start. Also cover page-change announcements, a button bar that follows the model flag and the API key, skipping without a key, and settings that survive a restart.

The three waits in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_COMPARE. Those macros belong to Qt Test: when the comparison still fails after the timeout, they report to Qt Test's own result object and return from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest learns nothing from that return. Unless something else in the test program connects the two, a timed-out wait ends the test early and leaves it green.

Take the table row for step 2 with the model present, where afterPrimary is 3. Suppose a regression leaves the wizard on page 2. Under the present lines the QTRY wait runs for its 5000 ms, the body returns, and neither the step check after it nor the rows that follow are ever evaluated. The test still counts as passed. With the new lines the same regression ends in a failed ASSERT_TRUE whose message says that the wizard is still on page 2 instead of 3.

I put the wait into a helper, reaches(), which returns a testing::AssertionResult built on QTest::qWaitFor with the same 5000 ms limit. An EXPECT_EQ after a fixed qWait would also report to GoogleTest, but it would cost the full delay every time and would be too short on a slow machine. qWaitFor tests its condition before it runs the event loop, so a page that changes at once costs nothing.

Setup has a similar gap. placeModel() contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the caller carries on without the files. The mkpath() result in front of it is ignored altogether. I assert that result and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing models folder stops the test at its cause and does not show up later as a page that refuses to move.

The second weakness is how a row follows the previous one. Both table-driven tests remove the directory, recreate it and call open() again, and open() starts by assigning a new store over the old one. At that moment the previous preferences, localization and downloader still exist, although they were built on the store that is being destroyed. I have no evidence that any of their destructors touches the store, but the teardown runs in the wrong order and works only as long as none of them does.

So close() takes the services down with the dependents first: downloader, localization, preferences, then the store. It flushes the store before resetting it. The store is documented to wait in flush() until its pending changes are on disk, and that matters here because the directory is wiped straight afterwards. A late write from the old row must not land in the directory that the next row loads from.

open() calls close() itself, so a test can call it twice as long as any wizard over the old services is gone by then. startOver() adds what the table rows need on top: it wipes and recreates the directory, then clears dismissed, preferred and writes. I prefer this to recreating the whole fixture for each row through a parameterised test, because the rows stay readable as one table and the reset is written once. The explicit writes.clear() in the language test is then unnecessary, since the tally is empty before open() and is connected only inside it.

The walk in the button bar table becomes walkTo(), which presses primary and waits for each page in turn. The present loop sets the flag and places the files again before the press on page 2. That branch only matters for rows that start at page 3 or 4, and those rows already carry the model, so the files are in place before the wizard is built. A future row that starts there without a model fails loudly in the walk, because page 2 does not let go.

The order of placing the files matters for the new tests as well. ModelDownloader remembers an existence answer for 5 seconds, and the wizard may start looking at the folder as soon as it is built. If the files appeared after such a look, the press on page 2 could probably meet a remembered "no" and stay put. Each new test that goes past page 2 therefore places the model straight after open(), before the wizard exists.

With reliable waits, the signals are worth covering. A page that listens to currentStepChanged draws the wrong content if a move is announced twice or not at all, and these tests only read currentStep(). The new test walks from page 0 to page 4 and expects 1, 2, 3, 4, then goes back with previous() and expects 3, 2, 1, 0. It also checks that walking alone neither dismisses the wizard nor marks onboarding as completed.

The button bar is read once per table row, so nothing checks that it changes while a page stays open. On page 2 the new test sets the model flag to true, false and true again, and expects primaryEnabled to match each time and at least one buttonBarChanged for each change. I count at least one and not exactly one, because the header promises the signal when an input changes but says nothing about how many times it fires.

On page 3 the same test gives the wizard a key and takes it back. With the key primaryKey is onboarding.complete, and without it onboarding.next returns. The press that follows must then lead to page 4 with dismissed still 0. A wizard that remembered the key after its removal would finish too early, and the table cannot catch that because it sets the key only once per row.

The skip test promises that skip leads to the guide whatever the page holds, yet it only tries the case with a key. I run it with and without one, returning through previous() in between. Both passes expect page 4, no completed flag, and page 3 again after going back.

The last gap is persistence, which an ordered open() makes cheap to test. The first run starts with the interface language stored as ja and no recognition language, so prepareOnShow() settles on zh and ja, and complete() sets the flag. After a second open() over the same files the test expects the completed flag, zh and ja to be loaded. It also expects a further prepareOnShow() to write voiceInputLanguage 0 times, because zh is by then an explicit choice.

@@ -3,8 +3,9 @@
  * downloader, all rooted in one temporary directory. A test calls open() to build those services
  * and then wizard() to wrap them in a model, so the order matters: the model receives raw pointers
  * to what open() created. Results are read back through the current step, the stored keys, a
- * dismissal counter and a per-key tally of change signals. Table-driven tests wipe the directory
- * and reopen everything for each row, while the fixture's counters persist until they are reset.
+ * dismissal counter and a per-key tally of change signals. Table-driven tests call startOver() for
+ * each row, which closes the services, wipes the directory and resets the counters. A second open()
+ * without it acts as a restart of the program: the files and the counters stay.
  */
 #include "platform/DefaultsStore.h"
 #include "preferences/LocalizationManager.h"
@@ -39,10 +40,34 @@
     // Counts change signals per key. A key that never fired reads as 0 through value().
     QHash<QString, int> writes;
 
+    // Takes the services down dependents first, in the order in which the fixture itself ends. A
+    // wizard over them must be gone by then. The flush leaves no write of the old store pending
+    // that could land in a directory wiped afterwards.
+    void close()
+    {
+        downloader.reset();
+        localization.reset();
+        prefs.reset();
+        if (store)
+            store->flush();
+        store.reset();
+    }
+    // Back to the state before the first open(): no services, an empty directory at the same path
+    // and fresh counters.
+    void startOver()
+    {
+        close();
+        dir.remove();
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        dismissed = 0;
+        preferred.clear();
+        writes.clear();
+    }
     // The seed runs before the preferences exist and before the counter is connected, so services
     // start from the seeded values and seeding adds nothing to writes.
     void open(const std::function<void(platform::DefaultsStore&)>& seed = {})
     {
+        close();
         store = std::make_unique<platform::DefaultsStore>(dir.filePath(QStringLiteral("defaults.json")));
         if (seed)
             seed(*store);
@@ -63,12 +88,30 @@
                                          [this] { return preferred; }},
             [this] { ++dismissed; });
     }
+    // Waits for a page. The QTRY_ macros report a timeout to Qt Test and return from the test body,
+    // which GoogleTest takes for a pass, so the answer goes through a GoogleTest assertion instead.
+    static testing::AssertionResult reaches(const OnboardingModel& w, int step)
+    {
+        if (QTest::qWaitFor([&] { return w.currentStep() == step; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still on page " << w.currentStep() << " instead of " << step;
+    }
+    // Presses the primary button until the page is reached. Page 2 does not let go without a model,
+    // so a walk beyond it needs placeModel() and the preference set before the wizard is built.
+    void walkTo(OnboardingModel& w, int step)
+    {
+        while (w.currentStep() < step) {
+            const int next = w.currentStep() + 1;
+            w.primary();
+            ASSERT_TRUE(reaches(w, next));
+        }
+    }
     // With the model's own token table and statistics beside it.
     void placeModel()
     {
         // Opening a file for writing does not create missing folders, so the directory has to
         // exist first. The files stay empty.
-        QDir().mkpath(dir.filePath(QStringLiteral("models")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("models"))));
         for (const char* name : {"models/model.onnx", "models/tokens.json", "models/am.mvn"}) {
             QFile file(dir.filePath(QLatin1StringView(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -104,27 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " model " << c.modelDownloaded << " key " << c.hasKey);
-        // Removing the directory drops the previous row's defaults and model files; the same path
-        // is then recreated for the new store.
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        dismissed = 0;
+        ASSERT_NO_FATAL_FAILURE(startOver());
         open();
+        // Rows that start at page 3 or 4 all have the model, as the walk could not pass page 2
+        // without it.
         if (c.modelDownloaded)
-            placeModel();
+            ASSERT_NO_FATAL_FAILURE(placeModel());
         prefs->setIsModelDownloaded(c.modelDownloaded);
         auto w = wizard();
-        for (int i = 0; i < c.step; ++i) {
-            // Page 2 does not let go without a model, so rows that start at page 3 or 4 need it in
-            // place before this press.
-            if (i == 2) {
-                prefs->setIsModelDownloaded(true);
-                placeModel();
-            }
-            w->primary();
-            QTRY_COMPARE_WITH_TIMEOUT(w->currentStep(), i + 1, 5000);
-        }
-        prefs->setIsModelDownloaded(c.modelDownloaded);
+        ASSERT_NO_FATAL_FAILURE(walkTo(*w, c.step));
         // Set after the walk on purpose. With a key already present, the press on page 3 would
         // complete the wizard, and the row for page 4 with a key could not be reached.
         w->setAiConfigHasAPIKey(c.hasKey);
@@ -143,7 +174,7 @@
             w->primary(); // a second press while the check runs is one page, not two
             EXPECT_EQ(w->currentStep(), 2) << "moves only once its check answers";
         }
-        QTRY_COMPARE_WITH_TIMEOUT(w->currentStep(), c.afterPrimary, 5000);
+        ASSERT_TRUE(reaches(*w, c.afterPrimary));
         // Gives a second check result time to arrive. If both presses had counted, the step would
         // go from 3 to 4 here.
         QTest::qWait(50);
@@ -159,7 +190,7 @@
 TEST_F(OnboardingModelTest, SkipLeadsToTheGuideWhateverThePageHolds)
 {
     open();
-    placeModel();
+    ASSERT_NO_FATAL_FAILURE(placeModel());
     prefs->setIsModelDownloaded(true);
     auto w = wizard();
     // No waiting between presses: pages 0 and 1 must advance immediately, and the third press is
@@ -167,12 +198,71 @@
     w->primary();
     w->primary();
     w->primary();
-    QTRY_COMPARE(w->currentStep(), 3);
+    ASSERT_TRUE(reaches(*w, 3));
     // With a key the primary button would finish from here, so this shows that skip still goes to
-    // page 4 without dismissing.
-    w->setAiConfigHasAPIKey(true);
-    w->skip();
-    EXPECT_EQ(w->currentStep(), 4);
+    // page 4 without dismissing. Without one it leads to the same page.
+    for (const bool hasKey : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "key " << hasKey);
+        w->setAiConfigHasAPIKey(hasKey);
+        w->skip();
+        EXPECT_EQ(w->currentStep(), 4);
+        EXPECT_FALSE(prefs->hasCompletedOnboarding());
+        w->previous();
+        EXPECT_EQ(w->currentStep(), 3);
+    }
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(OnboardingModelTest, EachMoveAnnouncesThePageItReaches)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(placeModel());
+    prefs->setIsModelDownloaded(true);
+    QList<int> announced;
+    auto w = wizard();
+    QObject::connect(w.get(), &OnboardingModel::currentStepChanged, w.get(),
+                     [&announced](int step) { announced.append(step); });
+    ASSERT_NO_FATAL_FAILURE(walkTo(*w, 4));
+    EXPECT_EQ(announced, (QList<int>{1, 2, 3, 4}));
+    announced.clear();
+    for (int step = 3; step >= 0; --step) {
+        w->previous();
+        EXPECT_EQ(w->currentStep(), step);
+    }
+    EXPECT_EQ(announced, (QList<int>{3, 2, 1, 0}));
+    // Walking through the pages is not finishing them.
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(prefs->hasCompletedOnboarding());
+}
+
+TEST_F(OnboardingModelTest, TheButtonBarFollowsItsInputsWhileAPageStaysOpen)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(placeModel());
+    int barChanges = 0;
+    auto w = wizard();
+    QObject::connect(w.get(), &OnboardingModel::buttonBarChanged, w.get(), [&barChanges] { ++barChanges; });
+    ASSERT_NO_FATAL_FAILURE(walkTo(*w, 2));
+    // Ends on true, which the walk to page 3 needs.
+    for (const bool downloaded : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "model " << downloaded);
+        barChanges = 0;
+        prefs->setIsModelDownloaded(downloaded);
+        EXPECT_GT(barChanges, 0);
+        EXPECT_EQ(w->buttonBar().primaryEnabled, downloaded);
+    }
+    ASSERT_NO_FATAL_FAILURE(walkTo(*w, 3));
+    for (const bool hasKey : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "key " << hasKey);
+        barChanges = 0;
+        w->setAiConfigHasAPIKey(hasKey);
+        EXPECT_GT(barChanges, 0);
+        EXPECT_EQ(w->buttonBar().primaryKey,
+                  hasKey ? QStringLiteral("onboarding.complete") : QStringLiteral("onboarding.next"));
+    }
+    // The key is gone again, so the press leads to the guide and does not finish.
+    w->primary();
+    ASSERT_TRUE(reaches(*w, 4));
     EXPECT_EQ(dismissed, 0);
 }
 
@@ -201,17 +291,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.recognitionAfter).toStdString());
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(startOver());
         open([&](platform::DefaultsStore& s) {
             if (c.recognition)
                 s.setString(QStringLiteral("voiceInputLanguage"), *c.recognition);
             if (c.interface)
                 s.setString(QStringLiteral("defaultLanguage"), *c.interface);
         });
-        // The tally outlives a row, so counts from the row before must go before prepareOnShow()
-        // is measured.
-        writes.clear();
         preferred = c.preferred;
         auto w = wizard();
         w->prepareOnShow();
@@ -232,6 +318,33 @@
     }
 }
 
+TEST_F(OnboardingModelTest, WhatTheFirstRunSettledHoldsAfterARestart)
+{
+    open([](platform::DefaultsStore& s) {
+        s.setString(QStringLiteral("defaultLanguage"), QStringLiteral("ja"));
+    });
+    preferred = QStringList{QStringLiteral("en")};
+    auto w = wizard();
+    w->prepareOnShow();
+    w->complete();
+    EXPECT_EQ(dismissed, 1);
+    w.reset();
+
+    // The same files, read by new services.
+    open();
+    writes.clear();
+    EXPECT_TRUE(prefs->hasCompletedOnboarding());
+    EXPECT_EQ(prefs->voiceInputLanguage(), QStringLiteral("zh"));
+    EXPECT_EQ(localization->currentLanguage(), QStringLiteral("ja"));
+    w = wizard();
+    EXPECT_EQ(w->currentStep(), 0);
+    w->prepareOnShow();
+    // "zh" now counts as an explicit choice, so a further showing leaves the key alone.
+    EXPECT_EQ(writes.value(QStringLiteral("voiceInputLanguage")), 0);
+    EXPECT_EQ(prefs->voiceInputLanguage(), QStringLiteral("zh"));
+    EXPECT_EQ(store->stringValue(QStringLiteral("defaultLanguage")), QStringLiteral("ja"));
+}
+
 TEST_F(OnboardingModelTest, CompleteFromASheetAfterTheFirstRun)
 {
     open([](platform::DefaultsStore& s) { s.setBool(QStringLiteral("hasCompletedOnboarding"), true); });
